Walking and tearing down the key tree costs as much as the whole key table, however few keys are involved. Finding a parent's first child, stepping to the next sibling, and forgetting or deleting a subtree all test slot after slot, and a deletion repeats that test for every key under the parent. Large keyboards pay this on each scan step and each time a small panel is emptied. For keys under a real parent index, the cost should follow the number of keys concerned. Walk order, slot numbers, lookup by id and the treatment of orphaned keys must stay as they are.

The tree has no record of who a key's children are. A key only names its parent, so every question in the other direction is answered by running an index from 1 to `KeyCount` and comparing `parent`. `FirstChild` does this, and `NextSibling`, `NextScanSibling` and `NextVisibleSibling` do the same from `k + 1`. The answer is right, but its price is set by how many slots lie in between and not by how many children there are.

Deletion multiplies that price. `DeleteChildKeysAt` scans the table for the children of `k`, and for each child it calls itself, which scans the whole table again even when the child is a leaf. `ForgetDescendantWindows` has the same shape. `ForgetSlotOfId` adds a smaller scan: when the slot that goes is the first of its id, it looks through all the slots above for another holder, and for a unique id it always looks in vain.

Take a panel in slot 1490 with ten leaf keys in slots 1491 to 1500, and `KeyCount` at 1500. Today `DeleteChildKeysAt(1490, 0)` runs its own loop over the table and starts ten more of 1500 slots each, which makes about 16,500 slot checks to find ten keys. If the keys have windows, forgetting their descendants probably costs another 15,000. The candidate code empties a panel with `DeleteChildKeys`, so this is an ordinary operation for the program.

What I want is a list of children per parent, in slot order, since slot order is what the present scans deliver and what the scanning highlight follows. I also want a list of the slots that share an id, because otherwise each deletion of the first slot of an id would still scan for the next holder. Both lists have the same rules, so one pair of helpers, `LinkInOrder` and `Unlink`, serves both through a pointer to the member that holds the key's place.

The first question is where the links live. Fields in `KeyRecord` or `KeyboardState` would be natural, but they would change headers that the rest of the keyboard shares. A static array in this file would be state outside `keyboardState`, which is meant to hold everything the keyboard changes while it runs. I put the links behind the pointers in the block that `keyTable` already owns. `MemAlloc` zero-fills it, zero means "no key", and the links appear and vanish with the table. The number of live blocks stays the same, and the cost is 20 bytes per slot, or 40,960 bytes for the 2048 slots.

The second question is how to keep the lists ordered without making the reading of a keyboard quadratic. Keys mostly arrive in rising slots, so the usual insertion is at the end. I let `previous` of the first key name the last one, which gives the end of a list from its start alone. That matters most for ids: `slotOfId` stores a single slot per id, and many keys may well share one id. An insertion at the end then takes a fixed number of steps, and only a key that fills a hole has to walk back over the members above it.

A hole shows why order has to be maintained and not assumed. Suppose slots 2, 3 and 4 all have parent 1, slot 3 is deleted, and a new key with parent 1 takes slot 3. Today the walk from `FirstChild(1)` gives 2, 3, 4. Appending blindly would give 2, 4, 3. `LinkInOrder` starts at 4, sees that it lies above 3, steps back to 2 and places the new key between them, so the walk still gives 2, 3, 4. The same insertion keeps `slotOfId` on the lowest slot, because a key below the first one becomes the first.

Orphans need care. Deleting a parent on its own does not change the `parent` of its children, so today `FirstChild(2)` still finds slot 3 after key 2 is gone, and a new key in slot 2 inherits it. I keep that by making `firstChild` belong to the index and not to the record in it. Deleting a key takes it out of its own parent's list and leaves the list that hangs from its slot alone.

Not every parent value has a place for a list. Parent 0 covers the top-level keys, and `ParentOf` also answers 0 for an empty slot, so a walk over parent 0 passes through holes. A parent outside 1 to 2048 has no entry at all. For these values `FirstChild` and `NextSibling` keep the scan they have, so their answers do not move. The cost of walking the top level therefore stays what it is, which I accept because such walks go over holes by definition.

Cycles are the other trap. Reused slots can leave two keys naming each other as parent, and the depth limit is there for that reason. While `DeleteChildKeysAt` recurses through such a cycle, it can come back to `k` and delete the siblings of the child it started from, so a remembered next sibling could be stale. The new loop asks for the first remaining child each time round. It always ends, because `DeleteKey(c)` takes `c` out of the list if the recursion has not already done so. A key that names its own slot as parent is skipped, as the `c != k` test does now.

With these lists the panel example takes ten turns of the loop. Each leaf has a `firstChild` of 0, so the recursion returns at once, and dropping its id touches only the keys that share it. The 1489 slots below the panel are never read. The order of deletion is still 1491 up to 1500.

The page rule in `CreateKey` benefits too. It looks for another page of the same container that has a window, and it can use `FirstChild` and `NextSibling` instead of testing every key. The null test on the sibling has to stay, because a page without a container would have parent 0 and the walk then includes empty slots. `NextScanSibling` becomes a filter over `NextSibling`, and `NextVisibleSibling` a filter over `NextScanSibling`. Both still answer 0 for a key whose parent is 0.

The lists rely on `parent` and `id` staying fixed between creation and deletion. For `id` this already holds, since `slotOfId` would go wrong otherwise. For `parent` it is a new dependency, so it still has to be checked that no other code assigns the field; the key windows only seem to read it. The comment in the header that says there are no child lists also goes out of date and needs its own correction, although what it says about index order remains true.

Tests should pin the results and not the links. I would cover a hole refilled under the same parent, children that survive their parent and pass to the next key in its slot, a key that is its own parent, and two keys in a cycle being deleted. Deleting the first, a middle and the last of several keys with one id should leave `FindKeyById` on the lowest remaining slot each time. A walk over parent 0 with an empty slot in the middle should still return that slot. The strongest check compares the walks with a plain scan of `ParentOf` after a long mixed sequence of creations and deletions.

@@ -1,4 +1,5 @@
-// The key and colour-set tables, the key record's life, the lookups and the walks.
+// The key and colour-set tables, the key record's life, the lists that tie the keys
+// together, the lookups and the walks.
 #include "keyboard/key_tree.h"
 
 #include <cstring>
@@ -16,45 +17,110 @@
 
 char* CopyOrEmpty(const char* text) { return TextDuplicate(text ? text : ""); }
 
+// A key's place in one of the lists it belongs to. A list runs in slot order. `next` is 0
+// for the last key; `previous` of the first key names the last one, so that the end of a
+// list is found from its start.
+struct ListPlace {
+  int32_t previous;
+  int32_t next;
+};
+
+// What ties a slot to the rest of the tree. `firstChild` belongs to the index, not to the
+// key in it: children outlive a parent deleted alone and fall to the next key of its slot.
+struct KeyLinks {
+  int32_t firstChild;
+  ListPlace sibling;  // among the keys that name the same parent
+  ListPlace sameId;   // among the keys of one id; slotOfId holds the first of them
+};
+using KeyList = ListPlace KeyLinks::*;
+
+// The key table's block: the pointers to the records, then the links of every slot.
+constexpr size_t KEY_TABLE_BYTES = (sizeof(KeyRecord*) + sizeof(KeyLinks)) * KEY_TABLE_SIZE;
+static_assert(alignof(KeyLinks) <= alignof(KeyRecord*));
+
+// The links of slot k, 1 to KEY_TABLE_SIZE, whether a key is in it or not.
+KeyLinks& LinksOf(int32_t k) {
+  return reinterpret_cast<KeyLinks*>(keyboardState.keyTable + KEY_TABLE_SIZE)[k - 1];
+}
+
+ListPlace& PlaceIn(KeyList list, int32_t k) { return LinksOf(k).*list; }
+
+// Parent 0 has no list, for empty slots count as its children; neither has a parent
+// that is no index at all.
+bool HasChildList(int32_t parent) {
+  return keyboardState.keyTable && parent >= 1 && parent <= KEY_TABLE_SIZE;
+}
+
+// Puts slot k, which is not in it yet, into the list that starts at *first (0: empty).
+void LinkInOrder(KeyList list, int32_t* first, int32_t k) {
+  if (*first == 0) {
+    PlaceIn(list, k) = {k, 0};
+    *first = k;
+    return;
+  }
+  const int32_t last = PlaceIn(list, *first).previous;
+  if (k < *first) {
+    PlaceIn(list, k) = {last, *first};
+    PlaceIn(list, *first).previous = k;
+    *first = k;
+    return;
+  }
+  // Keys are mostly made in slot order, so the place is sought from the end.
+  int32_t before = last;
+  while (before > k) before = PlaceIn(list, before).previous;
+  const int32_t next = PlaceIn(list, before).next;
+  PlaceIn(list, k) = {before, next};
+  PlaceIn(list, before).next = k;
+  PlaceIn(list, next != 0 ? next : *first).previous = k;
+}
+
+// Takes slot k out of the list that starts at *first; *first is 0 when none is left.
+void Unlink(KeyList list, int32_t* first, int32_t k) {
+  const ListPlace place = PlaceIn(list, k);
+  PlaceIn(list, k) = {0, 0};
+  if (*first == k) {
+    *first = place.next;
+  } else {
+    PlaceIn(list, place.previous).next = place.next;
+  }
+  // After the last key comes the first one, whose `previous` names the new last.
+  const int32_t after = place.next != 0 ? place.next : *first;
+  if (after != 0) PlaceIn(list, after).previous = place.previous;
+}
+
 // The system destroys child windows with their parent; the records must not keep the
 // dead handles.
 void ForgetDescendantWindows(int32_t k, int depth) {
   if (depth > KEY_TABLE_SIZE) return;  // a parent cycle left by slot reuse must not recurse forever
-  for (int32_t c = 1; c <= keyboardState.KeyCount; ++c) {
+  for (int32_t c = LinksOf(k).firstChild; c != 0; c = LinksOf(c).sibling.next) {
+    if (c == k) continue;
+    ForgetDescendantWindows(c, depth + 1);
     KeyRecord* child = GetKey(c);
-    if (child && child->parent == k && c != k) {
-      ForgetDescendantWindows(c, depth + 1);
-      child->window = nullptr;
-      child->kept = nullptr;
-      child->later.rank = 0;
-    }
+    child->window = nullptr;
+    child->kept = nullptr;
+    child->later.rank = 0;
   }
 }
 
 // Slot k no longer holds `id`: the next slot that does, if any, becomes its first.
 void ForgetSlotOfId(int32_t id, int32_t k) {
   const auto found = keyboardState.slotOfId.find(id);
-  if (found == keyboardState.slotOfId.end() || found->second != k) return;
-  for (int32_t n = k + 1; n <= keyboardState.KeyCount; ++n) {
-    const KeyRecord* key = GetKey(n);
-    if (key && key->id == id) {
-      found->second = n;
-      return;
-    }
-  }
-  keyboardState.slotOfId.erase(found);
+  if (found == keyboardState.slotOfId.end()) return;
+  Unlink(&KeyLinks::sameId, &found->second, k);
+  if (found->second == 0) keyboardState.slotOfId.erase(found);
 }
 
 int DeleteChildKeysAt(int32_t k, int depth) {
   if (depth > KEY_TABLE_SIZE) return 1;  // see ForgetDescendantWindows
-  for (int32_t c = 1; c <= keyboardState.KeyCount; ++c) {
-    KeyRecord* child = GetKey(c);
-    if (child && child->parent == k && c != k) {
-      DeleteChildKeysAt(c, depth + 1);
-      DeleteKey(c);
-    }
-  }
-  return 1;
+  // Round a parent cycle the recursion can delete the siblings of c as well, so the first
+  // child left is asked for each time; a next one remembered from before could be gone.
+  for (;;) {
+    int32_t c = LinksOf(k).firstChild;
+    if (c == k) c = LinksOf(k).sibling.next;  // a key can name its own slot as parent
+    if (c == 0) return 1;
+    DeleteChildKeysAt(c, depth + 1);
+    DeleteKey(c);
+  }
 }
 
 }  // namespace
@@ -64,7 +130,8 @@
 
 bool KeyTableInit() {
   if (keyboardState.keyTable) return true;
-  keyboardState.keyTable = static_cast<KeyRecord**>(MemAlloc(sizeof(KeyRecord*) * KEY_TABLE_SIZE));
+  // Zero-filled, so every list starts empty.
+  keyboardState.keyTable = static_cast<KeyRecord**>(MemAlloc(KEY_TABLE_BYTES));
   keyboardState.KeyCount = 0;
   keyboardState.freeSlotHint = 1;
   keyboardState.slotOfId.clear();
@@ -176,17 +243,19 @@
   keyboardState.keyTable[slot - 1] = record.Release();
   if (slot == keyboardState.KeyCount + 1) keyboardState.KeyCount = slot;
   keyboardState.freeSlotHint = slot + 1;
-  // A hole below the id's first slot can take a later key of the same id.
-  const auto [first, isNew] = keyboardState.slotOfId.try_emplace(id, slot);
-  if (!isNew && slot < first->second) first->second = slot;
+  // A key that fills a hole can come before older keys of its id or of its parent.
+  LinkInOrder(&KeyLinks::sameId, &keyboardState.slotOfId[id], slot);
+  if (HasChildList(parent)) {
+    LinkInOrder(&KeyLinks::sibling, &LinksOf(parent).firstChild, slot);
+  }
 
   if (type == KT_PAGE) {
     key->x = 0;
     key->y = 0;
     // Only one page of a container has a window: a later page waits until shown.
-    for (int32_t c = 1; c <= keyboardState.KeyCount; ++c) {
-      const KeyRecord* sibling = GetKey(c);
-      if (c != slot && sibling && sibling->parent == parent && HasWindow(sibling)) return slot;
+    for (int32_t c = FirstChild(parent); c != 0; c = NextSibling(c)) {
+      const KeyRecord* sibling = GetKey(c);  // null for an empty slot, a child of parent 0
+      if (c != slot && sibling && HasWindow(sibling)) return slot;
     }
   }
   MakeKeyWindow(slot);
@@ -208,6 +277,10 @@
     key->window = nullptr;
   }
   DropKeptWindow(key);
+  // Only its own place goes: the list of its children stays with the slot.
+  if (HasChildList(key->parent)) {
+    Unlink(&KeyLinks::sibling, &LinksOf(key->parent).firstChild, k);
+  }
   const int32_t id = key->id;
   if (key->nameApart) MemFree(key->name);
   MemFree(key);
@@ -310,6 +383,8 @@
 }
 
 int32_t FirstChild(int32_t p) {
+  if (HasChildList(p)) return LinksOf(p).firstChild;
+  // Parent 0 takes in the empty slots, which are in no list.
   for (int32_t k = 1; k <= keyboardState.KeyCount; ++k) {
     if (ParentOf(k) == p) return k;
   }
@@ -319,6 +394,8 @@
 int32_t NextSibling(int32_t k) {
   if (k < 1 || k > keyboardState.KeyCount) return 0;
   int32_t parent = ParentOf(k);
+  if (HasChildList(parent)) return LinksOf(k).sibling.next;
+  // As in FirstChild, what has no list is scanned for.
   for (int32_t n = k + 1; n <= keyboardState.KeyCount; ++n) {
     if (ParentOf(n) == parent) return n;
   }
@@ -326,25 +403,18 @@
 }
 
 int32_t NextScanSibling(int32_t k) {
-  int32_t parent = ParentOf(k);
-  if (parent == 0) return 0;
-  for (int32_t n = k + 1; n <= keyboardState.KeyCount; ++n) {
+  if (ParentOf(k) == 0) return 0;
+  for (int32_t n = NextSibling(k); n != 0; n = NextSibling(n)) {
     const KeyRecord* key = GetKey(n);
-    if (key && key->parent == parent && key->type != KT_INERT) return n;
+    if (key && key->type != KT_INERT) return n;
   }
   return 0;
 }
 
 int32_t NextVisibleSibling(int32_t k) {
-  int32_t parent = ParentOf(k);
-  if (parent == 0) return 0;
-  for (int32_t n = k + 1; n <= keyboardState.KeyCount; ++n) {
-    const KeyRecord* key = GetKey(n);
-    if (key && key->parent == parent && key->type != KT_INERT && !(key->flags & KF_HIDDEN)) {
-      return n;
-    }
-  }
-  return 0;
+  int32_t n = NextScanSibling(k);
+  while (n != 0 && !IsVisibleKey(n)) n = NextScanSibling(n);
+  return n;
 }
 
 int32_t FirstVisibleChild(int32_t p) {
